While the board waits for its quit key under a time limit, reloading the series files gets in the way of that limit. A reload that is due when a limit runs out is still made first, and a reload already under way goes on reading past the limit, so the door ends late. A caller at the keyboard who presses a key during a slow load can also be turned away as idle, although the key is already waiting. A limit that has run out should take precedence over loading, and a waiting key should count against the idle limit. The caller's time left should still end the door whatever has been typed.

The quit wait juggles three things: keys, the time limits and reloads of the series files. `ReadKey` checks the limits at the top of its loop, waits, returns a key if one came, and otherwise calls `ReloadIfDue`. That order is fine when a reload costs nothing, but a reload reads files and can take noticeable time on a slow disk. Two faults follow from this, one where the reload delays a limit and one where a limit discards a key.

The delay comes from the last line of the loop. When `WaitForKey` ends because a limit's deadline passed, the code goes straight to `ReloadIfDue` and looks at `RunOut` only on the next pass. If a load is due at the same moment, the files are read and the board possibly redrawn, just before the limit's line is written and the door ends. A reload that starts shortly before a limit has the same effect, because the callback given to `LiveBoard` in `BoardDrawn` asks only `console_.KeyWaiting()`. Nothing tells the reload that the time is up.

Take a time left of 10 minutes and a reload that starts at 9:59 and needs eight seconds. Under the present lines nothing interrupts it without a key, so the caller is told at about 10:07. With the callback also asking about the limits, the reload is given up before the first read that follows 10:00, and the top of the loop then reports the limit. A single read that is already running still has to finish, but the rest of the load does not.

The lost key comes from the check at the top of the loop. Suppose the idle limit is 60 seconds with the last key at second 0, a reload starts at second 55, the caller presses Q at second 58, and the read in progress finishes at second 61. The callback sees the key and gives the reload up, which is right. The loop then asks `RunOut` at second 61, gets `kIdle`, writes the idle line and returns nothing, although the caller was not idle. For Q the door ends either way, only with a wrong explanation, but any other key is lost along with the rest of the stay. The same can happen on the first call to `ReadKey`, if the work before it outlasted the idle limit while a key was typed ahead.

So when the limit that ran out is `kIdle` and `KeyWaiting` says yes, I read that key and return it, and the idle time counts again from that moment. The time left is different: it is a fixed allowance from the start of the door, so a waiting key does not extend it. `RunOut` is documented to report the time left before the idle limit, so when both have run out the result is `kTimeLeft` and the door ends.

For that key I call `console_.ReadKey()` and do not fall through to `WaitForKey` with the usual deadline. The idle deadline has already passed by then, and a wait given an expired deadline may report a timeout before it reports the key. The loop would then find the same idle limit and the same waiting key again, and could spin. `ReadKey` has no deadline, and since `KeyWaiting` has just said that a key can be read without waiting, it should return at once.

I considered simply moving the reload to the top of the loop, after the limit check. That would fix the case where both are due together, but a long reload would still run past a limit, and the limits would need checking again after it anyway. Checking just before `ReloadIfDue`, and again through the callback, covers both cases and keeps the shape of the loop. `LiveBoard` already retries a reload that was given up at its next call, so if an idle limit stops one and a key then keeps the caller on the board, the new values still arrive during a later wait.

Some behaviour should stay as it is. A key that `WaitForKey` itself returns is still handed over at once, ahead of any load. `KeyWaiting` answers only for a real keyboard, so with redirected input an expired idle limit still ends the door. Without limits the extra check finds nothing, and reloads are interrupted by keys alone. The three small questions, which limit has run out, whether a key answers it, and counting a key, fit as local functions because they need only the limits, the clock and the console.

Tests should pin down four cases. With a load and a limit due together, the limit's line appears and the series files are not read again. With the clock passing the limit partway through a reload, the remaining reads are skipped. With the idle limit expired and a key waiting, `ReadKey` returns that key and the next idle deadline counts from it. With the time left expired and a key waiting, it still returns nothing.

@@ -15,6 +15,24 @@
 // Long enough to read the line before the end clears the screen.
 constexpr std::chrono::milliseconds kLimitLineShown{2000};
 
+// The limit that has run out by now; none where the host set no limits.
+std::optional<TimeLimits::Limit> RunOutNow(const std::optional<TimeLimits>& limits, host::System& system) {
+  if (!limits) return std::nullopt;
+  return limits->RunOut(system.Now());
+}
+
+// Whether a key typed already, perhaps while the files were loading, answers the
+// limit: the caller is not idle then. The time left runs out whatever is typed.
+bool AnsweredByKey(TimeLimits::Limit limit, console::Console& console) {
+  return limit == TimeLimits::Limit::kIdle && console.KeyWaiting();
+}
+
+// Hands the key on; the idle limit counts from it anew.
+console::Text CountKey(console::Text key, std::optional<TimeLimits>& limits, host::System& system) {
+  if (limits) limits->TakeKey(system.Now());
+  return key;
+}
+
 }  // namespace
 
 QuitKeyWait::QuitKeyWait(frame::Services& services, host::Host& host, const QuitWaitSettings& settings)
@@ -25,7 +43,12 @@
 
 void QuitKeyWait::BoardDrawn(const Quotes& shown) {
   if (watcher_ == nullptr) return;
-  live_.emplace(*services_, host_->files(), *watcher_, shown, [this] { return console_.KeyWaiting(); });
+  // Asked before each read of a reload: a key, or a limit that has run out, is
+  // seen to before the rest of it.
+  const auto give_up = [this] {
+    return console_.KeyWaiting() || RunOutNow(limits_, host_->system()).has_value();
+  };
+  live_.emplace(*services_, host_->files(), *watcher_, shown, give_up);
 }
 
 std::optional<Clock::time_point> QuitKeyWait::Deadline() const {
@@ -39,16 +62,21 @@
   return deadline;
 }
 
+// Before each wait a limit that has run out comes first, unless a key typed
+// already answers it. After the wait a key comes first, then such a limit; a load
+// of the series files comes last.
 std::optional<console::Text> QuitKeyWait::ReadKey() {
   if (host_ == nullptr) return console_.ReadKey();
   host::System& system = host_->system();
   for (;;) {
-    const Clock::time_point now = system.Now();
-    if (limits_) {
-      if (const std::optional<TimeLimits::Limit> run_out = limits_->RunOut(now)) {
-        TellTheCaller(*run_out);
-        return std::nullopt;
+    if (const std::optional<TimeLimits::Limit> run_out = RunOutNow(limits_, system)) {
+      if (AnsweredByKey(*run_out, console_)) {
+        // Read without a deadline: the idle limit's has passed, and a wait that
+        // ended by it would leave the key where it is.
+        return CountKey(console_.ReadKey(), limits_, system);
       }
+      TellTheCaller(*run_out);
+      return std::nullopt;
     }
     const std::optional<int> watched = live_ ? live_->Descriptor() : std::nullopt;
     const std::span<const int> watched_fds = watched ? std::span<const int>(&*watched, 1) : std::span<const int>();
@@ -56,10 +84,11 @@
     if (end.kind == console::KeyWaitEnd::Kind::kKey) {
       // A key first: a load that falls due with it waits for the next wait, so
       // that Q is not held up by it.
-      if (limits_) limits_->TakeKey(system.Now());
-      return end.key;
+      return CountKey(end.key, limits_, system);
     }
-    if (live_) live_->ReloadIfDue(system.Now());
+    // No load once a limit has run out: the next turn sees to the limit, and the
+    // caller does not wait for files first.
+    if (live_ && !RunOutNow(limits_, system)) live_->ReloadIfDue(system.Now());
   }
 }
 
